Several checks of the window sweep pass simply because they found nothing, and today that silence proves little. A row whose opener shows no window passes those checks, although nothing was looked at. The checks that read texts (shared Alt letters, column-name headings, days, moments and amounts) are never tried on a window known to be wrong, so a broken one would pass everywhere. Report a row that showed no window as skipped, and pin down that these three checks find known faults, with their exact report, while leaving correct neighbours alone. An unknown opener must still fail.

The helper nothingFound runs a visit over the windows of a row and fails if the visit reports any text. It declares seen and hands it to visitRow, but never reads it afterwards. The only condition for a pass is therefore that found is empty, and found is also empty when no window was visited at all. The count that would tell the two cases apart is already there and is thrown away.

Take an opener that shows no window on the demo data. I know that visitOpener raises its count only when a window is shown, so seen stays 0 and found is an empty list. Under the present lines QVERIFY2 succeeds and the row is reported as passed. Under the new lines QVERIFY2 still succeeds, but the following test of seen == 0 reaches QSKIP, and the row reads as skipped with the reason that the opener showed no window on the demo data.

The order of the two statements matters. For a name that findOpener does not know, visitOpener answers one text, "no opener named" and the name, without having counted a window. Here seen is 0 and found is not empty. If the skip came first, this real failure would turn into a skip, so QVERIFY2 stays ahead of it and the row fails as it does now. A row for a window made by another window raises seen before its visit, so the skip cannot touch it.

QSKIP returns only from the function it stands in, which here is nothingFound and not the test slot. That is harmless as long as the slots do nothing after calling it. The slots that use it probably all end with that call, which is quick to check. A skip is not a failure either, so no row that passes today begins to fail.

The second gap is that a detector can go blind unnoticed. If a regular expression is mistyped, or a visibility condition becomes too strict, the detector answers an empty list for each window, and that is exactly what a healthy program gives. Running the sweep over more real windows does not help, because those windows are supposed to be free of faults. The detectors need an input where the right answer is not empty.

So I build one small dialog, frmPlanted, and call mnemonicClashes, columnNameHeadings and datesAndAmountsOutOfForm on it directly. I considered testing only the small text helpers beneath them, but that would leave out the walk over the child widgets, the visibility tests and the wording of the report, which are just as able to break. I also keep the dialog out of the table of windows that supplies the rows, because there its faults would make the ordinary sweep fail.

Each planted fault stands beside a correct or exempt neighbour, so that a detector which reports too much is caught as well. cmdSave and cmdSearch are enabled and share Alt+S, while cmdSend has the same letter but is disabled and must not appear. The expected answer is the single text frmPlanted: Alt+S is cmdSave "&Save", cmdSearch "&Search". The grid has the headings Patient, HospNum and Amount, and a fourth column without a heading, for which QTableWidget supplies its own number, 4. The expected reports name HospNum and 4 and leave Patient and Amount alone.

For moments, lblMoment holds "12/13/2026 07:05 AM", the accepted form. The other three labels hold an engine-style text, a moment with seconds and a 24-hour moment, and each must be reported once. In the Amount column, "1,234.50" right-aligned is correct. "1234.5" is right-aligned too, so its report concerns the digits alone. "250.00" has good digits but no alignment, so its report ends in left-aligned. That separates the two reasons an amount can be refused. I store the alignment as an int under Qt::TextAlignmentRole, so that reading it back as a number does not depend on how a flags type converts.

I compare whole lists with QCOMPARE instead of asking whether a text is contained. This pins the count, the wording and the order together, so a missed fault and a false alarm both fail. The order follows from construction: widgets enter the layout in a fixed sequence, and the labels should be reported before the grid cells. The cost is that rewording a report means updating these expectations, which I accept because the report is all a maintainer has to find the faulty window.

The fixture needs QPushButton, QTableWidget and QVBoxLayout, so their includes join the sorted list. The comment above nothingFound has to mention the skip, and the opening comment should say that the text checks are tried on planted faults. I leave out the checks on focus and Tab, because those depend on window activation and on whatever key handling the program installs, so a planted fault there would need more care than a fixed text does.

@@ -8,7 +8,8 @@
 // names, its days, moments and amounts read one way, and it opens the second
 // time as it did the first, whatever was left undone in it. The windows are
 // found through the openers, so a window wired in later is checked without
-// touching this test.
+// touching this test. A row that shows no window is skipped, not passed, and
+// the checks that read texts are tried on a window with planted faults.
 #include "app/wiring.h"
 #include "corrections/frmresultsreports.h"
 #include "mainwindow/openers.h"
@@ -40,13 +41,16 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QSet>
 #include <QTabBar>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTextEdit>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 using namespace lab;
 
@@ -742,6 +746,42 @@
     return state;
 }
 
+// A window with faults planted for the checks that read texts, beside forms
+// that are right: two enabled commands on Alt+S (and a disabled one), a grid
+// headed with a column name and with a bare number, moments out of form, and
+// amounts without the thousands comma or left-aligned.
+std::unique_ptr<QWidget> plantedWindow()
+{
+    auto w = std::make_unique<QDialog>();
+    w->setObjectName(QStringLiteral("frmPlanted"));
+    auto* layout = new QVBoxLayout(w.get());
+    auto plant = [layout](QWidget* c, const QString& name) {
+        c->setObjectName(name);
+        layout->addWidget(c);
+    };
+    plant(new QPushButton(QStringLiteral("&Save")), QStringLiteral("cmdSave"));
+    plant(new QPushButton(QStringLiteral("&Search")), QStringLiteral("cmdSearch"));
+    auto* send = new QPushButton(QStringLiteral("&Send"));
+    send->setEnabled(false);
+    plant(send, QStringLiteral("cmdSend"));
+    plant(new QLabel(QStringLiteral("12/13/2026 07:05 AM")), QStringLiteral("lblMoment"));
+    plant(new QLabel(QStringLiteral("2026-12-13 07:05:26")), QStringLiteral("lblDelivered"));
+    plant(new QLabel(QStringLiteral("12/13/2026 07:05:26 AM")), QStringLiteral("lblSeconds"));
+    plant(new QLabel(QStringLiteral("12/13/2026 19:05")), QStringLiteral("lblClock24"));
+    auto* grid = new QTableWidget(3, 4);
+    // The fourth column has no heading: the grid shows its number.
+    grid->setHorizontalHeaderLabels({QStringLiteral("Patient"), QStringLiteral("HospNum"), QStringLiteral("Amount")});
+    const QStringList amounts{QStringLiteral("1,234.50"), QStringLiteral("1234.5"), QStringLiteral("250.00")};
+    for (int r = 0; r < amounts.size(); ++r) {
+        auto* item = new QTableWidgetItem(amounts.at(r));
+        if (r < 2)  // the last one stays left-aligned
+            item->setData(Qt::TextAlignmentRole, int(Qt::AlignRight | Qt::AlignVCenter));
+        grid->setItem(r, 2, item);
+    }
+    plant(grid, QStringLiteral("grdList"));
+    return w;
+}
+
 } // namespace
 
 class TestWindowSweep : public QObject {
@@ -775,12 +815,15 @@
         return visit(w.get());
     }
 
-    // Visits the row's windows; fails on whatever the visits found.
+    // Visits the row's windows; fails on whatever the visits found, and
+    // skips the row when there was no window to look at.
     void nothingFound(const std::function<QStringList(QWidget*)>& visit)
     {
         int seen = 0;
         const QStringList found = visitRow(visit, seen);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+        if (seen == 0)
+            QSKIP("the opener showed no window on the demo data");
     }
 
     void closes(Way way)
@@ -808,6 +851,29 @@
     void init() { m_user = test::signIn(*m_db); }
     void cleanup() { test::signOut(); }
 
+    // The checks that read texts find the planted faults and nothing beside
+    // them: one gone blind would pass on every window of the program.
+    void plantedAltLetterClashIsFound()
+    {
+        QCOMPARE(mnemonicClashes(plantedWindow().get()),
+                 QStringList({QStringLiteral("frmPlanted: Alt+S is cmdSave \"&Save\", cmdSearch \"&Search\"")}));
+    }
+    void plantedColumnNamesAreFound()
+    {
+        QCOMPARE(columnNameHeadings(plantedWindow().get()),
+                 QStringList({QStringLiteral("frmPlanted: grdList is headed \"HospNum\""),
+                              QStringLiteral("frmPlanted: grdList is headed \"4\"")}));
+    }
+    void plantedDatesAndAmountsAreFound()
+    {
+        QCOMPARE(datesAndAmountsOutOfForm(plantedWindow().get()),
+                 QStringList({QStringLiteral("frmPlanted: lblDelivered shows \"2026-12-13 07:05:26\""),
+                              QStringLiteral("frmPlanted: lblSeconds shows \"12/13/2026 07:05:26 AM\""),
+                              QStringLiteral("frmPlanted: lblClock24 shows \"12/13/2026 19:05\""),
+                              QStringLiteral("frmPlanted: grdList row 1 column 2 shows the amount \"1234.5\""),
+                              QStringLiteral("frmPlanted: grdList row 2 column 2 shows the amount \"250.00\" left-aligned")}));
+    }
+
     void everyWindowClosesByEscape_data() { rows(); }
     void everyWindowClosesByEscape() { closes(ByEscape); }
 
